The calendar checks in the clock tests run only with the time zone set to UTC, where local time and UTC are the same, so code that ignored the zone would still pass. They also skip the end of a leap year, where the day of the year reaches 365 and the weekday is 0. In addition, the calendar test leaves its time zone and a calendar start of 0 behind for later tests in the process. Please cover a zone behind UTC and the turn of the year 2000, and have the calendar tests put these settings back.

The calendar test starts by calling setenv with TZ set to "UTC" and then tzset, because its expected fields are written in UTC. That makes the expected values easy to read, but it also hides a whole class of mistakes. In UTC the offset is zero, so a localtime that broke the seconds down as plain UTC would give the same answer as one that respects the zone. The header promises local time from both crt::localtime and crt::ctime, so I want a check in which the two answers differ.

The value already used for 29 February 2000 serves this well. It is 951782400 + 3723, which is 01:02:03 UTC. Under the present lines the zone is UTC, so ctime gives "Tue Feb 29 01:02:03 2000\n", tm_wday is 2 and tm_yday is 59. In a zone five hours behind, the same number must give "Mon Feb 28 20:02:03 2000\n", with tm_mday 28, tm_hour 20, tm_wday 1 and tm_yday 58. Because the offset crosses midnight, the date, weekday and day of the year all change along with the hour, so a conversion that shifted only the hour would also fail.

I write the zone as "EST5", a POSIX zone string that states its own offset. A name such as a city would depend on the zone database of the machine that runs the test. "EST5" also has no daylight rule, so the offset is the same in January and February, and I do not need to assume anything about how tm_isdst is filled in.

The same new test should also fix what the zone must not change. The header describes time() as seconds since 1 January 1970 in UTC, so the count must not depend on TZ. After a reset with a step of 1000 ms, the first read is one second past the start, which is 946728001 in UTC today. I expect exactly that number under "EST5" as well. If the virtual start were wrongly treated as local noon, the count would be off by 18000 seconds and the check would catch it.

The other gap is the range of the fields. The header gives tm_yday as 0..365 and tm_wday with 0 for Sunday, but the February case reaches neither end of those ranges. The second 978307199 is 31 December 2000, 23:59:59 UTC. Since 2000 is a leap year, tm_yday must be 365, and since that day is a Sunday, tm_wday must be 0. One second later, 978307200 must read "Mon Jan 01 00:00:00 2001\n". Together these two values pin the rollover of the second, minute, hour, day, month and year. I leave the February checks as they are and place these right after them, where the zone is still UTC.

Then there is the state left behind. TZ belongs to the whole process, and the calendar test sets it without restoring it, so any later test in the same process inherits UTC. With a second zone in play this matters more, because leaving "EST5" behind would be worse than leaving UTC. A small class that saves TZ, sets the new zone and restores the old one in its destructor solves this for both tests. It has to tell a missing TZ from an empty one, since the two can mean different zones, so it remembers whether the variable existed and calls unsetenv when it did not.

I considered plain restoring calls at the end of each test, but both tests contain ASSERT_NE, which returns from the test function on failure and would skip such calls. A gtest fixture with a TearDown would survive that, yet it would have to cover the tick tests too or split the Clock suite in two. An object in the test body states the zone where the expected values are and needs neither. The old value is copied into a std::string, because the pointer from getenv may not stay valid after setenv. The destructor calls tzset as well, because otherwise the restored zone might not take effect.

The calendar start is a similar leftover. The test ends by calling set_virtual_calendar(0) and checking that time() is below 100, and then it stops. I do not rely on reset to restore the start, since that would still have to be checked. Setting it back to 946728000 right after the last read is simple and correct either way. No assertion follows set_virtual_calendar(0) except an EXPECT_LT, which does not return early, so a plain call is enough there.

One detail needs care in the new checks: localtime returns a static record, so a later call may overwrite the fields that an earlier pointer refers to. I therefore read the fields from each result before making the next conversion, and I assign the pointer again for the December case. All the expected values follow from the documented behaviour and from calendar arithmetic, so the tests should hold without any change to the clock code itself.

@@ -4,11 +4,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/testing.h"
 #include "platform/win16.h"
 
 namespace {
+
+// A time zone for the length of a test: sets TZ, and puts back what was there when the object
+// goes, also when an ASSERT leaves the test early. tzset must follow each change of TZ for the
+// new zone to take effect.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            had_zone_ = true;
+            old_zone_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneForTest() {
+        if (had_zone_) setenv("TZ", old_zone_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    bool had_zone_ = false;  // an unset TZ is not the same as an empty one
+    std::string old_zone_;
+};
 
 // A tick lasts 1000 / 18.2 = 54.945 ms, so 2 ticks are 109.89 ms and give 109. At -1 the result is
 // -54, not -55: the fraction is cut toward zero, not floored.
@@ -38,10 +65,8 @@
 }
 
 TEST(Clock, VirtualCalendarStartsAtAFixedTimeAndMovesWithTheClock) {
-    // The expected calendar fields are in UTC, and tzset must follow setenv for the new zone to
-    // take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected calendar fields are in UTC.
+    ZoneForTest utc("UTC");
     user_testing::reset(8, 8, 8, 1000);
     int32_t t = 0;
     // The read itself moves the clock by 1000 ms, hence one second past the start at 946728000.
@@ -62,12 +87,37 @@
     // 31 days of January and 28 of February come before the 29th, and tm_yday counts from 0.
     EXPECT_EQ(lt->tm_yday, 59);
     EXPECT_STREQ(crt::ctime(&feb), "Tue Feb 29 01:02:03 2000\n");
+    // The last day of a leap year is day 365 counted from 0; this one is a Sunday, weekday 0.
+    int32_t last = 978307199;  // 31 December 2000, 23:59:59
+    lt = crt::localtime(&last);
+    ASSERT_NE(lt, nullptr);
+    EXPECT_EQ(lt->tm_yday, 365);
+    EXPECT_EQ(lt->tm_wday, 0);
+    int32_t next = last + 1;
+    EXPECT_STREQ(crt::ctime(&next), "Mon Jan 01 00:00:00 2001\n");
     int32_t negative = -1;
     EXPECT_EQ(crt::ctime(&negative), nullptr);
     EXPECT_EQ(crt::localtime(nullptr), nullptr);
     // With the calendar's start at 0, what is left is the few seconds the clock has run.
     user_testing::set_virtual_calendar(0);
     EXPECT_LT(crt::time(nullptr), 100);
+    // Puts the usual start back for tests that run later in the same process.
+    user_testing::set_virtual_calendar(946728000);
+}
+
+TEST(Clock, LocalTimeFollowsTheZoneAndTheCountDoesNot) {
+    // Five hours behind UTC all year, which takes 01:02:03 back over midnight to the day before.
+    ZoneForTest est("EST5");
+    user_testing::reset(8, 8, 8, 1000);
+    EXPECT_EQ(crt::time(nullptr), 946728001);  // seconds since 1970 in UTC, whatever the zone
+    int32_t feb = 951782400 + 3723;  // 29 February 2000, 01:02:03 UTC
+    crt::tm* lt = crt::localtime(&feb);
+    ASSERT_NE(lt, nullptr);
+    EXPECT_EQ(lt->tm_mday, 28);
+    EXPECT_EQ(lt->tm_hour, 20);
+    EXPECT_EQ(lt->tm_wday, 1);
+    EXPECT_EQ(lt->tm_yday, 58);
+    EXPECT_STREQ(crt::ctime(&feb), "Mon Feb 28 20:02:03 2000\n");
 }
 
 TEST(Clock, TheRealClockNeverGoesBack) {
